A joint run drops each individual that lacks a needed trait value or factor value, and it does so without a word. With several traits, one poorly scored trait can shrink the sample of the whole analysis, and the user has no way to see it. When verbosity is 1, the console should state how many individuals take part, how many are left out and for which of the two reasons. For each analysed trait it should also give how many individuals lack it, and how many are lost through that trait alone. The choice of individuals must stay as it is.

Today collect_trait_matrix goes through individuals 1 to P->nn and decides for each one whether it takes part. The individual needs the trait values of the run, and has_factor_values must accept it. If either check fails, in_use becomes 'n' and the loop moves on. Nothing is printed and nothing is counted except n, the number of those that stay, which ends up in fit.n.

For a joint analysis that silence is a real problem. Unless one trait is named by number, an individual must have a value above kTraitPresentAbove for every trait in the list. A trait that is scored on half of the individuals therefore halves the sample for all the others. The user sees weaker results and cannot tell from the console that a different choice of traits would have kept more individuals.

The most useful figure is not the plain count of missing values per trait. If two traits are missing in the same individuals, leaving out one of them gains nothing. So I want a second number per trait: the individuals for which this trait is the single thing they lack. That is exactly how many would come back if the trait were left out of the list, provided other traits remain in it.

Take three individuals and traits 1 and 2, with values 5.0 and 2.1 for the first, 4.0 and missing for the second, and both missing for the third. A missing value is stored as -1000001.0, which is not above the limit of -1000000.0. Suppose that has_factor_values accepts all three. The present code marks them 'y', 'n' and 'n', sets n to 1 and says nothing. The new code marks them the same way. With verbosity 1 it also prints that 1 of 3 takes part and that 2 are left out for a missing trait value. The row of trait 1 shows 1 missing and 0 alone, and the row of trait 2 shows 2 missing and 1 alone.

If the same data are run with trait 2 named by number, the list holds only that trait. The second and third individuals are still left out, but the row of trait 2 now reads 2 missing and 2 alone, because trait 1 plays no part. This is right for that run, since trait 2 is the only trait value it needs.

The report has to agree with the marking, so the two must not carry separate copies of the rule. The present rule is a lambda plus a conditional on one_trait inside collect_trait_matrix. I move it into two small helpers, joint_value_present for one trait and joint_values_present for what the run needs. The second keeps the special case in which the trait named by P->whichtrait decides, whatever the list holds. collect_trait_matrix then combines joint_values_present with has_factor_values, so it marks the same individuals as before.

I considered counting inside collect_trait_matrix itself, because its loop already visits everyone. However, that function is declared in the header with a fixed signature and a void result, and its job is to mark individuals and fill the trait rows. Returning counts would change the interface, and printing there would make any direct caller write to the console. A second pass over the individuals costs very little next to the model fits, and it only happens in a verbose run.

The two reasons for leaving someone out must add up. An individual that lacks both a trait value and a factor value is counted once, under the trait reason, and the factor reason covers only those whose trait values are all there. That way the number taking part plus the two left-out counts equals P->nn. The alone column is stricter: it requires that exactly one listed trait is missing and that has_factor_values accepts the individual, since otherwise dropping the trait would not bring the individual back. I describe the second reason as a missing categorical value, which is probably what has_factor_values checks, because the design builds its dummy columns from categorical other traits.

The call belongs in jointscan_run directly after collect_trait_matrix, because fit->n is only valid from that point and the sample is fixed then. It also comes before the branch on kRegressionModel, so a run that writes regression input gets the same report as a scan. That is intended, since both work on the same sample. The condition P->Verbosity == 1 keeps a quiet run exactly as quiet as it is now.

For the layout I print the line of individuals taking part first, then a line for each reason that actually occurs, and then the table of traits. A complete data set therefore shows no left-out lines, only zeros in the table. The table itself always appears in a verbose run, because it also confirms which traits the selection has picked. Names go last in each row, since they can be long, and they are printed as they stand in the map, including a leading '+'. name_unnamed_traits fills in names where a map has none, so the column should normally not be empty.

What a caller can notice is limited to extra console text at verbosity 1. The in_use marks, the packing of values into fit.y and fit.n do not change. A test that compares the whole console text of a verbose run would have to allow for the new lines, and I still have to check whether one does so.

A test should pin down the three-individual example with its counts, and the variant with one trait named by number. It should also cover an individual that lacks both a trait value and a factor value, to show that it is counted once and does not appear in the alone column. A last case should run the same data with verbosity off, and check that the report is absent and that the same individuals are marked.

@@ -4,7 +4,8 @@
  * input. A JointRun carries the shared state through the steps, while flags on the genome nodes
  * and the 'y' or 'n' on individuals record what was chosen. Order matters: the background points
  * must be counted before the workspace is sized, and the individuals marked before the design is
- * built. Each interval gets one background fit, which its test positions reuse.
+ * built. Each interval gets one background fit, which its test positions reuse. A verbose run
+ * reports its sample, and what the individuals left out of it lack, before the scan or the output.
  */
 #include "engine/modules/jointscan.h"
 
@@ -64,6 +65,14 @@
   std::string stem;
 };
 
+// What the individuals of the data set lack for the analysis.
+struct JointSample {
+  std::vector<int> missing;        // [k - 1]: individuals without a value of traits[k - 1]
+  std::vector<int> missing_alone;  // [k - 1]: those of them that lack nothing else
+  int without_traits = 0;          // left out for a trait value
+  int without_factors = 0;         // left out although their trait values are present
+};
+
 bool uses_qtl_model(const params* P) {
   return P->Model == kQtlModel || P->Hypothesis >= kQtlModelHypotheses;
 }
@@ -80,6 +89,18 @@
     if (node->qtl_flag < 0) node->qtl_flag = 0;
   }
   return positions;
+}
+
+bool joint_value_present(const individual& one, int trait) {
+  return one.trait_values[trait] > kTraitPresentAbove;
+}
+
+// Whether the individual has the trait values the run needs. With one trait named by number, that
+// trait's value decides, whatever the list holds; otherwise every listed trait must be present.
+bool joint_values_present(const params* P, const individual& one, const std::vector<int>& traits) {
+  if (names_one_trait(P)) return joint_value_present(one, P->whichtrait);
+  return std::all_of(traits.begin(), traits.end(),
+                     [&](int trait) { return joint_value_present(one, trait); });
 }
 
 // A map without trait names gets "+Trait_<i>" (all traits analysed) or
@@ -172,6 +193,52 @@
   return rank;
 }
 
+// Counts what the individuals lack, by the checks collect_trait_matrix marks them with. One that
+// lacks both a trait value and a factor value counts once, under the trait values.
+JointSample count_joint_sample(const JointRun& run) {
+  const params* P = run.P;
+  JointSample sample;
+  sample.missing.assign(run.traits.size(), 0);
+  sample.missing_alone.assign(run.traits.size(), 0);
+  for (int i = 1; i <= P->nn; ++i) {
+    individual& one = run.individuals[i];
+    const bool factors_present = has_factor_values(one, P->markermap);
+    int lacking = 0;
+    std::size_t last_lacking = 0;
+    for (std::size_t k = 0; k < run.traits.size(); ++k) {
+      if (joint_value_present(one, run.traits[k])) continue;
+      ++sample.missing[k];
+      ++lacking;
+      last_lacking = k;
+    }
+    if (lacking == 1 && factors_present) ++sample.missing_alone[last_lacking];
+    if (!joint_values_present(P, one, run.traits)) {
+      ++sample.without_traits;
+    } else if (!factors_present) {
+      ++sample.without_factors;
+    }
+  }
+  return sample;
+}
+
+// The sample on the console. Needs the workspace's n, so it follows collect_trait_matrix.
+void report_joint_sample(const JointRun& run) {
+  const JointSample sample = count_joint_sample(run);
+  console_printf("\nIndividuals taking part: %d of %d", run.w->fit->n, run.P->nn);
+  if (sample.without_traits > 0) {
+    console_printf("\n  %d left out for a missing trait value", sample.without_traits);
+  }
+  if (sample.without_factors > 0) {
+    console_printf("\n  %d left out for a missing categorical value", sample.without_factors);
+  }
+  console_printf("\nTrait  Missing  Alone  Name");
+  for (std::size_t k = 0; k < run.traits.size(); ++k) {
+    console_printf("\n%5d  %7d  %5d  %s", run.traits[k], sample.missing[k],
+                   sample.missing_alone[k], trait_name(run.map, run.traits[k]));
+  }
+  console_printf("\n");
+}
+
 int jointscan_run(int argc, char** argv) {
   const ModuleStart setup = start_module_run(argc, argv, kJointscan, kJointscanPurpose);
   params* P = setup.P;
@@ -220,6 +287,7 @@
     const int columns = count_design_columns(P, run.map, run.individuals, background_points);
     run.w = alloc_jointscan_workspace(P->nn, columns, t, fit_class(P));
     collect_trait_matrix(P, run.individuals, *run.w, run.traits);
+    if (P->Verbosity == 1) report_joint_sample(run);
     build_base_design(P, run.map, run.individuals, *run.w);
 
     const ScanRange range = scan_range(run.genome, run.map, P->wchrom);
@@ -259,18 +327,12 @@
 void collect_trait_matrix(const params* P, individual* individuals, jointscan_workspace& w,
                           const std::vector<int>& traits) {
   linpakws_node& fit = *w.fit;
-  const bool one_trait = names_one_trait(P);
   int n = 0;
   for (int i = 1; i <= P->nn; ++i) {
     individual& one = individuals[i];
-    const bool present = std::all_of(traits.begin(), traits.end(), [&](int trait) {
-      return one.trait_values[trait] > kTraitPresentAbove;
-    });
-    // With one trait named by number, that trait's value decides, whatever the list holds;
-    // has_factor_values applies in both cases.
+    // count_joint_sample uses the same two checks, so its report agrees with the marks.
     const bool takes_part =
-        (one_trait ? one.trait_values[P->whichtrait] > kTraitPresentAbove : present) &&
-        has_factor_values(one, P->markermap);
+        joint_values_present(P, one, traits) && has_factor_values(one, P->markermap);
     one.in_use = takes_part ? 'y' : 'n';
     if (!takes_part) continue;
     ++n;
